When a saved linear movement's soft byte is neither 0 nor 1, the record still loads and the movement becomes soft, although a reporter byte like that is refused. Treat such a record as damaged, so that Load and Check return false instead of restoring a guessed movement.

The record holds two flag bytes, and the reader treats them differently. For the reporter byte it returns false when the read fails or when hasReporter is above 1. For the soft byte of a LinearMovement block it tests only that the byte can be read, and then sets block.soft to soft != 0. A damaged soft byte of 2 or 0xFF therefore passes as a soft movement. Soft and hard differ in play: a soft action pulls the body towards its line, while a hard one puts the body on the line. A wrong byte here also suggests that the fields before it are damaged.

I want one rule for both flags, so I put it in a small helper, ReadFlag, which reads a byte, refuses anything above 1 and only then stores the bool. Adding a second "> 1" test inside the LinearMovement case would also work, but it would repeat the rule and keep the temporary uint8_t. With the helper, record.hasReporter and block.soft are filled directly, and the case needs no braces. I leave ReadValue as it is, because it also reads floats and counts, for which this limit makes no sense.

Take a LinearMovement block with two good vectors and a soft byte of 2. Today ok is true and block.soft is true; with ReadFlag, ok is false and block.soft keeps its default. A soft byte of 1 still gives true and 0 still gives false. A reporter byte of 2 is refused both before and after. The width stays one byte, so the record format does not change, and Save should only ever write 0 or 1 here.

Callers see one difference: Load and Check now answer false for such a record. Load reads the whole record before it changes anything, so the body keeps its actions and reporter. One caller uses Check to move past a record and ignores the answer; with a bad soft byte the file would now stop just after that byte, though an earlier check pass has probably refused the file by then. A test should set the soft byte to 2, expect false from both functions and an unchanged body, and confirm that 0 and 1 still load.

@@ -30,6 +30,14 @@
 }
 bool WriteVector(GFile* file, const Vector& v) {
   return WriteValue(file, v.x) && WriteValue(file, v.y) && WriteValue(file, v.z);
+}
+// Reads a one-byte flag. Flags are saved as 0 or 1, so any other byte means a damaged record: it is
+// refused, and flag keeps the value it had.
+bool ReadFlag(GFile* file, bool& flag) {
+  uint8_t raw = 0;
+  if (!ReadValue(file, raw) || raw > 1) return false;
+  flag = raw != 0;
+  return true;
 }
 bool ReadVectorField(GFile* file, Vector& v) {
   return ReadValue(file, v.x) && ReadValue(file, v.y) && ReadValue(file, v.z);
@@ -69,11 +77,9 @@
 bool ReadActionRecord(GFile* file, ActionRecord& record) {
   uint16_t tag = 0;
   if (!ReadValue(file, tag) || tag != HavokBody::kSaveTag) return false;
-  uint8_t hasReporter = 0;
-  if (!ReadValue(file, hasReporter) || hasReporter > 1) return false;
-  record.hasReporter = hasReporter != 0;
-  if (hasReporter && !(ReadValue(file, record.interval) && ReadValue(file, record.speed) &&
-                       ReadValue(file, record.mass)))
+  if (!ReadFlag(file, record.hasReporter)) return false;
+  if (record.hasReporter && !(ReadValue(file, record.interval) && ReadValue(file, record.speed) &&
+                              ReadValue(file, record.mass)))
     return false;
   int32_t count = 0;
   // Checked before the reserve below, so a damaged count can cause neither a negative size nor a
@@ -94,13 +100,10 @@
       case ActionKind::SpeedDamping:
         ok = ReadValue(file, block.a.x) && ReadValue(file, block.a.y) && ReadValue(file, block.a.z);
         break;
-      case ActionKind::LinearMovement: {
-        uint8_t soft = 0;
+      case ActionKind::LinearMovement:
         ok = ReadVectorField(file, block.a) && ReadVectorField(file, block.b) &&
-             ReadValue(file, soft);
-        block.soft = soft != 0;
-        break;
-      }
+             ReadFlag(file, block.soft);
+        break;
       // Kinds 3, 4, 5 and 7, which all derive from TargetAction; IsActionKind has already turned
       // away other values.
       default:
